The joints panel moves joints by amounts the operator did not ask for. Jogging one joint shifts the others when their angles are not whole hundredths of a degree. Opening an angle's keypad and pressing OK without typing can move that joint, and near a limit the keypad can refuse the joint's present angle. Turning the wheel over a slider jogs it, and holding a handle without moving it sideways can make it jump. Operators check zones by eye against this arm, so a joint should stay put in all these cases. The angle fields keep showing tenths.

The arm and the sliders do not share a grid. The arm holds each angle as a double in radians, while a slider holds an integer number of hundredths of a degree. `showArm()` goes from the first to the second with `std::lround(q[i] * kStepsPerRadian)`, which is fine for display. The trouble starts when the rounded number travels back to the arm.

That is what `moveArm()` does. It calls `setJoints(joints())`, and `joints()` gives the angles that the sliders show, so one moved slider writes the rounded angle of every joint into the arm. Take a second joint at -1.57 rad, which is -89.954 degrees. Its slider stands at step -8995. A jog of the first joint then sets the second to -89.95 degrees, about -1.56992 rad, although nobody touched it. A program run can leave joints at arbitrary angles, so this is the ordinary case after a run.

There is a second way for the same call to go wrong. The panel follows the arm periodically when something else moves it, so for a short time the other sliders may still show the previous angles. A jog in that moment pulls those joints back to where they were. A fix that only compares each slider with the arm's present angle would miss this, because a slider that lags behind looks just like one that was moved.

So I want to know which slider was moved by hand. `JointSlider` is local to this source file and is the right place for that knowledge. It gets a `follow()` that takes a step for the arm's angle, sets it with signals blocked, and remembers the value it actually ended on. `isJogged()` is then true when the present value differs from the remembered one. `moveArm()` starts from the arm's own joints and replaces just those whose slider is jogged. In the example, the second joint stays at exactly -1.57 rad.

Remembering `value()` after `setValue()`, and not the requested step, matters at the limits. An arm at 2.9 rad stands at 166.158 degrees, so its nearest step is 16616. If that is also the joint's limit, the slider's range ends at 16615 because it stays inside the limit, and `setValue()` clamps. Comparing with 16616 would make the untouched slider look jogged for good.

The obvious alternative is to pass the joint's index to `moveArm()`. That changes a member function's declaration, and the class declaration should not have to change for a correction of this size. Letting each slider remember its followed step gives the same answer. I also considered adding the slider's movement to the exact angle, so that a key press would move by exactly its step. A typed angle must land on the typed value, however, and adding differences could carry a joint slightly past a limit. The moved joint therefore keeps taking the slider's absolute position.

`moveArm()` now indexes two vectors together, so it returns when the arm's joint count and the number of sliders differ. `setJoints()` already ignores a vector of the wrong length, so such a call does not move the arm today either. `showArm()` still runs after a successful move and makes every slider follow again, which clears the jogged state. The vector holds `QSlider` pointers, so a small helper does the cast, relying on the fact that the panel creates its sliders as `JointSlider`.

The keypad has the same rounding problem, only coarser. Its getter returns the field's text, and `showArm()` writes that text with one decimal. The accept callback turns whatever comes back into a step with `std::lround(degrees * 100.0)`. With the joint at -1.57 rad the field reads "-90.0", so pressing OK at once sets the slider to -9000 and moves the joint by about 0.046 degree. A joint set to 12.34 degrees comes back as 12.3 in the same way.

At a limit the result is worse. For the joint at its limit of 2.9 rad the field reads "166.2", while the validator's upper end is the slider's maximum, 166.15. The keypad therefore opens with a text that its own validator rejects, and OK stays disabled for the angle the joint actually has.

I make the getter return the slider's step as text, with two decimals when the step is not a whole tenth and one decimal otherwise. The three examples open as "-89.95", "12.34" and "166.15". Each converts back to the step the slider already has, so `setValue()` changes nothing, no `valueChanged` is emitted, and the arm keeps its exact angle. At a whole tenth such as 45 degrees the keypad still opens with "45.0". Typing a different angle works as before. Retyping the present step also leaves the arm alone, because it cannot be told apart from accepting the text unchanged.

I leave the field itself at one decimal. It is a reading that changes constantly while a run plays, and tenths are easier to follow there. Raising its precision would change what the panel displays, whereas the fault lies in using a display text as the value to edit. A comment beside the formatting should say so, since the field and the keypad can now show different digits for one angle.

The last two causes are in how `JointSlider` handles the pointer. `mousePressEvent()` already discards presses in the groove, but the wheel is left to `QSlider`, which moves the value by several single steps for a notch. Someone scrolling with the pointer over a slider thus jogs a joint. I override `wheelEvent()` to ignore the event, which also lets a parent that scrolls receive it.

The handle is subtler. On each mouse move `QSlider` computes the value from the handle's pixel, and one pixel covers many steps. A range from -360 to 360 degrees over about 140 pixels of travel is more than 500 steps per pixel, roughly 5 degrees. A purely vertical tremor after the press therefore snaps the value to whatever that pixel stands for, possibly a couple of degrees away. I record the x position at the press and swallow moves until the pointer leaves that column. From then on `QSlider` handles the drag as it does now. Rewriting the drag as relative motion would be a larger change of feel than this problem calls for.

Tests should set the arm to angles between two steps, jog one slider and compare the other joints exactly. They should repeat this with the arm moved just before the jog, so that the sliders lag behind. For the keypad, they should accept the opening text at 12.34 degrees and at a limit that is not a whole hundredth, and check that the arm's joints are unchanged. For the pointer, a wheel event and a press followed by a vertical move should both leave the slider's value as it was, while a sideways drag still moves it.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A slider step (a hundredth of a degree) in degrees, as the keypad opens with it: with every
+// digit the step has, so that the text accepted as it stands is the same step again. A whole
+// tenth reads as in the angle field.
+QString stepText(int step) {
+    const int decimals = step % 10 == 0 ? 1 : 2;
+    return QString::number(step / 100.0, 'f', decimals);
+}
 
 QString degrees(double radians) {
     return QString::number(radians * kDegreesPerRadian, 'f', 1) + QStringLiteral("\u00b0");
@@ -35,13 +44,28 @@
 
 // A joint's slider moves under the pointer only by its handle. A press in the groove would
 // otherwise jump (to the pointer, or page by page for as long as it is held): a whole turn
-// of the base for a touch beside the handle.
+// of the base for a touch beside the handle. The wheel does not move it either: scrolling
+// with the pointer over a slider must not jog the arm.
+//
+// The slider stands on whole steps, the arm need not: a program run leaves its joints at any
+// angle. So the slider remembers the step it took to follow the arm, which tells a slider
+// the operator has moved from one that merely rounds the arm's angle or lags behind it.
 class JointSlider : public QSlider {
 public:
     explicit JointSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         setSingleStep(kKeyStep);
         setPageStep(kPageStep);
     }
+
+    // Shows the step nearest to the arm's angle, without a signal: the arm is there already.
+    void follow(int step) {
+        const QSignalBlocker block(this);
+        setValue(step);
+        // As the range left it, which may end just short of the arm's angle.
+        followed_ = value();
+    }
+    // True when the slider has been moved away from where it last followed the arm.
+    bool isJogged() const { return value() != followed_; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -53,9 +77,34 @@
             event->accept();
             return;
         }
+        pressX_ = event->pos().x();
+        dragged_ = false;
         QSlider::mousePressEvent(event);
     }
+
+    // A pixel covers many steps, and QSlider takes the value from the handle's pixel at every
+    // move: a finger trembling up and down on the handle would make the joint jump by up to
+    // half a pixel's worth. The drag begins once the pointer has gone sideways.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_ && event->pos().x() == pressX_) {
+            event->accept();
+            return;
+        }
+        dragged_ = true;
+        QSlider::mouseMoveEvent(event);
+    }
+
+    // Left to whatever scrolls around the panel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int followed_ = 0;
+    int pressX_ = 0;
+    bool dragged_ = false;
 };
+
+// The panel makes each of its sliders as a JointSlider.
+JointSlider* jointSlider(QSlider* slider) { return static_cast<JointSlider*>(slider); }
 
 }  // namespace
 
@@ -146,12 +195,16 @@
             // slider can show.
             const double low = slider->minimum() / 100.0, high = slider->maximum() / 100.0;
             keyboards_->registerDoubleKeyboard(
-                value, [value]() { return value->text().toStdString(); },
+                // The slider's step, not the field's text: that is rounded to tenths, and
+                // accepted as it stands it would move the joint or lie beyond its limit.
+                value, [slider]() { return stepText(slider->value()).toStdString(); },
                 std::make_shared<lumo::tarv_scope::DoubleRangeValidator>(
                     [low, high]() { return std::make_pair(low, high); }),
                 [this, slider](const std::string& text) {
                     bool ok = false;
                     const double degrees = QString::fromStdString(text).toDouble(&ok);
+                    // The step the slider is at already is no move: the arm keeps its exact
+                    // angle, even one between two steps.
                     if (ok && std::isfinite(degrees)) {
                         slider->setValue(static_cast<int>(std::lround(degrees * 100.0)));
                     }
@@ -174,7 +227,14 @@
 
 void JointsPanel::moveArm() {
     if (!view_ || !view_->arm()) return;
-    view_->arm()->setJoints(joints());
+    // The arm's own angles, but for the joints jogged here: the other sliders hold theirs
+    // rounded to a step, or as they were before a program run moved the arm on.
+    std::vector<double> q = view_->arm()->joints();
+    if (q.size() != sliders_.size()) return;
+    for (std::size_t i = 0; i < sliders_.size(); ++i) {
+        if (jointSlider(sliders_[i])->isJogged()) q[i] = sliders_[i]->value() / kStepsPerRadian;
+    }
+    view_->arm()->setJoints(q);
     showArm();
 }
 
@@ -184,8 +244,8 @@
     // The arm's own joints once it is drawn; until then the sliders' (home at first).
     std::vector<double> q = view_->arm() ? view_->arm()->joints() : model->description().home;
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
-        const QSignalBlocker block(sliders_[i]);
-        sliders_[i]->setValue(static_cast<int>(std::lround(q[i] * kStepsPerRadian)));
+        jointSlider(sliders_[i])->follow(static_cast<int>(std::lround(q[i] * kStepsPerRadian)));
+        // Tenths, to be read while the arm moves; the keypad opens with the slider's step.
         const QString shown = QString::number(q[i] * kDegreesPerRadian, 'f', 1);
         if (values_[i]->text() != shown) values_[i]->setText(shown);
     }
